When a bit comparison between the voice's oversampler and the reference fails, the test only says that the buffers differ in some sequence and block. The failure should also give the first differing sample, both its values and the block's signed length, so that a mismatch can be diagnosed directly.

`sameBits` runs one `memcmp` over the whole range and returns a `bool`, so everything it learned about the mismatch is reduced to false. The two assertions then stream only `s` and `b`. That identifies the block, but not whether the output went wrong at its first sample, somewhere in the middle, or only by a rounding bit. These cases have different causes: a difference at the start probably points to stale filter history, while a tiny one points to the order of summation.

I make `sameBits` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. Replacing the check with a loop of `ASSERT_EQ` on floats would be weaker, because `0.0f` and `-0.0f` compare equal there although their bits differ. So I keep `memcmp`, applied to one sample at a time, and stop at the first difference. The ranges accepted and rejected are therefore the same as now. Both calls already pass the voice's buffer first and the reference's second, so naming the parameters `actual` and `expected` matches their use.

The assertions also need the block's length with its sign. Silence is fed when `length` is not positive, so the sign tells the reader whether the block was filtered input or silence that may have been skipped. The downsampling assertion runs for both kinds, which is where this matters most. The upsampling assertion only runs for positive lengths, but I give it the same wording so that the two read alike.

Take four samples where the voice gives `0.5f` at index 3, the reference gives the next float above it, and the earlier samples match. Today the result is a bare false. With the change the message reads "sample 3 of 4 is 0.5, not 0.50000005960464478", since googletest streams values with enough digits to separate neighbouring floats. For `-0.0f` against `0.0f` it prints "-0, not 0". If a silent block of 16 samples fails after downsampling, the text now ends with "length -16". Two NaNs with different bits would still print much alike, but the index is there. No new test case is needed, because the existing comparisons exercise the success path and their pass condition does not move.

@@ -25,9 +25,17 @@
     { 128, -16, -16, -8, -8, -8, -8, -8, -8, 64, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, 32 },
 };
 
-bool sameBits (const float* a, const float* b, int n)
+// Compares to the bit, so that 0 and -0 differ; a failure names the first
+// sample that differs and both its values.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int n)
 {
-    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << n << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class Reference
@@ -74,7 +82,8 @@
             float* theirs = reference.up (length > 0 ? input.data() : silence.data(), n);
             if (length > 0)
             {
-                ASSERT_TRUE (sameBits (mine, theirs, 4 * n)) << "sequence " << s << ", block " << b;
+                ASSERT_TRUE (sameBits (mine, theirs, 4 * n))
+                    << "sequence " << s << ", block " << b << ", length " << length;
             }
             std::fill (theirs, theirs + 4 * n, 0.0f);
             std::fill (mine, mine + 4 * n, 0.0f);
@@ -83,7 +92,8 @@
 
             voice.down (out.data(), n);
             reference.down (expected.data(), n);
-            ASSERT_TRUE (sameBits (out.data(), expected.data(), n)) << "sequence " << s << ", block " << b;
+            ASSERT_TRUE (sameBits (out.data(), expected.data(), n))
+                << "sequence " << s << ", block " << b << ", length " << length;
         }
     }
 }
